When the fraction digits of an amount are too long to spell, the error says that the amount itself is too large, even for 0.50. That message reaches the user and points at the wrong cause. The error should say that the decimal places are the problem and state how many fit.

splitAmount passes both text.integer and text.fraction through toSpellable, which refuses any digits whose value exceeds kLargestSpelled. There is one message for both cases: it shows the amount to two places and says that it is larger than 999,999,999,999,999.99 allows. That is right for the integer digits. The fraction is read as a whole number, though, so it can exceed the limit because many decimals are requested while the amount is tiny. The report functions take the number of decimals as an argument, so a report can run into this.

Take 0.5 with 16 decimals. fixedText probably pads the fraction to 5000000000000000, which is above the limit of fifteen nines. Today the user reads that 0.50 is too large, next to a limit that 0.50 is nowhere near. With the change the message says that the 16 decimal places of 0.50 are too long to spell, and that at most 15 places fit. An integer part such as 1000000000000000 still gets today's message, and because the integer digits are parsed first, that message also wins when both parts are too long.

I keep the limit check in toSpellable and tell it which part it is reading. Refusing decimals above 15 at the top of splitAmount looks simpler, but it would reject amounts that work now: sixteen fraction digits with a leading zero can still be within the limit. The 15 in the message is therefore safe advice rather than the exact condition, since fifteen digits can never exceed kLargestSpelled. The place count comes from digits.size(), so it describes the very text that was refused.

The condition for refusing is the same one, stated the other way round, and the exception is still AmountOutOfRange, so code that catches it by type is unaffected. Only the message text for the fraction changes, and it stays in Thai like the other one. A test should pin that 0.5 with 16 decimals throws a message containing the 16 and not the 999,999,999,999,999.99 limit, and that an oversized integer part keeps its present message.

@@ -24,13 +24,23 @@
 // within what a double keeps exactly.
 constexpr qint64 kLargestSpelled = 999'999'999'999'999LL;
 
+// Which digits of an amount toSpellable reads, so that its message names the part at fault.
+enum class DigitPart { Integer, Fraction };
+
 // Empty digits count as 0; digits that do not parse as an unsigned number, or exceed the limit,
-// throw with the amount shown to two places.
-qint64 toSpellable(const QString &digits, double amount)
+// throw with the amount shown to two places. For a fraction the message blames the number of
+// decimal places, as the amount itself may be small; fifteen places always fit the limit.
+qint64 toSpellable(const QString &digits, double amount, DigitPart part)
 {
     bool ok = false;
     const qulonglong n = digits.isEmpty() ? 0 : digits.toULongLong(&ok);
-    if ((!digits.isEmpty() && !ok) || n > static_cast<qulonglong>(kLargestSpelled))
+    const bool spellable = (digits.isEmpty() || ok) && n <= static_cast<qulonglong>(kLargestSpelled);
+    if (!spellable && part == DigitPart::Fraction)
+        throw AmountOutOfRange(QStringLiteral("ทศนิยม %1 ตำแหน่งของจำนวนเงิน %2 ยาวเกินกว่าจะเขียนเป็นตัวอักษรได้ (ไม่เกิน 15 ตำแหน่ง)")
+                                   .arg(digits.size())
+                                   .arg(QString::number(amount, 'f', 2))
+                                   .toStdString());
+    if (!spellable)
         throw AmountOutOfRange(QStringLiteral("จำนวนเงิน %1 มากเกินกว่าจะเขียนเป็นตัวอักษรได้ (ไม่เกิน 999,999,999,999,999.99)")
                                    .arg(QString::number(amount, 'f', 2))
                                    .toStdString());
@@ -54,8 +64,8 @@
     const data::DecimalText text = data::fixedText(amount, 18, decimals);
     AmountParts parts;
     parts.negative = amount < 0;
-    parts.integer = toSpellable(text.integer, amount);
-    parts.fraction = toSpellable(text.fraction, amount);
+    parts.integer = toSpellable(text.integer, amount, DigitPart::Integer);
+    parts.fraction = toSpellable(text.fraction, amount, DigitPart::Fraction);
     return parts;
 }
 
